Reading a kept draw back accepts files that this program cannot have written. A missing or mistyped storedRounds, trailEvents, projectId or round number silently becomes 0 or empty text, fractions are cut off, and a supervised order may point past its candidate list. A draw restored from such a file can take stored rounds for unstored ones. A kept draw should be read only when each field is present, has its right type and lies in its range; otherwise the whole file is rejected. Files the program writes must keep loading unchanged, in the same format.

The comment at the top of the file promises that reading drops the whole file on any malformed field, but the code keeps that promise only for some fields. The string lists go through readStrings and the supervised order goes through readNumbers, and both return nullopt when the type is wrong. The other fields are read with toString, toInt or toDouble directly on the value, and these fall back to a default when the field is missing or has another type. What happens to a damaged field therefore depends on which field it is.

The most harmful default is the one for storedRounds. The present line is qsizetype(o.value("storedRounds").toDouble()), so a file without that field gives 0, and 0 passes the check that follows it. In DrawSession, storedRounds says how many of the leading rounds are already in the library, and StoreDrawProject writes the rounds that are not yet stored. A session with two stored rounds, restored with a count of 0, would probably have those two rounds written a second time.

The neighbouring fields fail in the same quiet way. A missing projectId becomes empty text, which DrawSession uses to mean that nothing has been stored yet, so the next store would start a second project. If trailEvents holds the text "7" instead of the number 7, toInt returns 0. The comparison with the trail then starts from event 0, and a store that the copy already knows of probably looks like a later one, which reports the copy as outdated.

The casts are lenient too. readNumbers refuses a negative entry, but its own comment says that 2.7 becomes 2. For storedRounds, the check for a negative value comes after the cast, so -0.5 is first cut to 0 and then accepted. KeptDrawToJson writes only whole counts there, so a fraction is certain evidence that the file is not one this program wrote, and guessing the nearest count below it is the wrong response.

The supervised order has a gap of its own. roundFromJson checks that each pick is smaller than the number of candidates, but it accepts any non-negative number in the order. The order is documented as the order of the whole candidate list, with the picks as its first entries, so its values are indexes into the same list and deserve the same bound. An order that contains 9 beside five candidates would otherwise reach whatever code later looks those candidates up.

I could add an isString or isDouble test beside each lenient line. That would add an early return for almost every field, and the next field someone adds could easily forget its test again. Instead I put the reading into one small class, FieldReader, which wraps a JSON object and offers one method per kind of field. Each method records whether its requirement was met, and the caller asks ok() once after it has read the fields. The strict path is then also the shortest one to write.

The flag in FieldReader only ever goes from true to false, because require combines the old value with the new condition. A later good field therefore cannot hide an earlier bad one. A method that fails still returns some value, such as an empty text or 0, and that is safe only as long as the caller checks ok() before it hands the result on. Both callers do that before they return anything.

Whole numbers share one private function, wholeOf. It reads the value with toDouble(-1), so a missing value or another type becomes -1 and fails the lower bound. It then requires the number to be at most max and equal to its own std::floor. Because the bound is tested on the double, the conversion to qsizetype happens only for numbers that fit. For number and trailEvents, which are int members, the upper bound is the largest int.

Take a record with three rounds as an example. Under the present lines a storedRounds of 1.5 is read as 1, a storedRounds of -0.5 is read as 0, and a missing storedRounds is read as 0, and the file is accepted in all three cases. Under the new lines all three turn ok() false and the result is nullopt. A storedRounds of 4 is rejected both before and after, and a storedRounds of 3 is accepted both before and after, since the bound is still the number of rounds.

For the order, take a supervised round with five candidates. Today the order 4, 0, 9, 1, 2 passes, because 9 is not negative. With indexes(…, 5) the largest allowed value is 4, so 9 rejects the round and with it the file, while 4, 0, 3, 1, 2 still loads. With an empty candidate list the upper bound is -1, so any entry in the order fails, and an empty order still passes. That is the sensible answer when there is nothing to index.

In roundFromJson the detail still has to be decoded first, because it supplies the round into which the other fields are read and also tells whether an order is needed. The comparison with the stored count and hash stays as strict as before, but it now runs on the lists already placed in the round, after ok() has been checked. The check of the picks and the clearing of storedCount and storedHash do not change.

In KeptDrawFromJson the avoidance rules also become a required text. Today a missing avoidance is passed to AvoidanceFromText as an empty string, and whether that counts as a failure or as having no rules is up to that function. Losing the rules without a word would be bad for a restored draw, so the presence of the field is settled before the text is parsed. The tests for an empty library and an empty userId remain, since a present but empty text is still unusable there. An invalid keptAt is now caught by the time method.

Files already on disk are the main compatibility concern. The writer inserts every one of these fields unconditionally, except the order, which it writes for exactly the rounds that require it. An unset string is written as empty text, which isString accepts, so a draw without a project still reads back. The format tag and the written fields stay the same. The shell hands the file's bytes to KeptDrawFromJson and receives an optional as before, so only damaged files take a different path.

A test should first write a draw with an ordinary round and a supervised one and check that it reads back with the same values, including an empty projectId. It should then take that JSON, remove one top-level field at a time, and expect nullopt for each. Further cases should put text into trailEvents and number, a fraction and -0.5 into storedRounds, and an index equal to the candidate count into the order. The same order with the index one lower should load, which pins the bound from both sides.

@@ -2,10 +2,10 @@
  * Saves a draw not yet stored (its rounds, draw list, keeper and library) as JSON, reads it back,
  * and checks the read-back copy against the library's draw trail and expert table. Each round is
  * written with the trail's own event encoding plus what the trail lacks, and reading drops the
- * whole file on any malformed field. CheckKeptDraw loads the trail the record names, reports the
- * copy outdated when the trail stored or discarded the draw later, and otherwise gathers one
- * sentence per round or list entry that the trail or the expert table does not bear out. The store
- * overload opens the connection and turns a DbError into a failed Result.
+ * whole file on any missing, malformed or out-of-range field. CheckKeptDraw loads the trail the
+ * record names, reports the copy outdated when the trail stored or discarded the draw later, and
+ * otherwise gathers one sentence per round or list entry that the trail or the expert table does
+ * not bear out. The store overload opens the connection and turns a DbError into a failed Result.
  */
 #include "data/KeptDraw.h"
 
@@ -23,6 +23,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A file whose "format" field differs from this tag is rejected by KeptDrawFromJson.
@@ -31,7 +34,7 @@
 // trail's event time.
 const QString kSecond = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// JSON has only doubles for numbers; readNumbers turns them back into sizes.
+// JSON has only doubles for numbers; FieldReader::indexes turns them back into sizes.
 QJsonArray numbers(const QVector<qsizetype> &v)
 {
     QJsonArray a;
@@ -40,34 +43,75 @@
     return a;
 }
 
-// All or nothing: a non-array, a non-number or a negative entry gives nullopt, and a fraction is
-// cut by the cast, so 2.7 becomes 2.
-std::optional<QVector<qsizetype>> readNumbers(const QJsonValue &v)
-{
-    if (!v.isArray())
-        return std::nullopt;
-    QVector<qsizetype> out;
-    for (const QJsonValue &x : v.toArray()) {
-        if (!x.isDouble() || x.toDouble() < 0)
-            return std::nullopt;
-        out.append(qsizetype(x.toDouble()));
-    }
-    return out;
-}
-
-// One non-string element rejects the whole list.
-std::optional<QStringList> readStrings(const QJsonValue &v)
-{
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList out;
-    for (const QJsonValue &x : v.toArray()) {
-        if (!x.isString())
-            return std::nullopt;
-        out.append(x.toString());
-    }
-    return out;
-}
+// Reads the fields of one JSON object as this file writes them. A field that is missing, has
+// another type or lies out of its range turns ok() false for good, so a caller reads the fields
+// first and asks once; until ok() has been asked, no value read may be relied on.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    bool ok() const { return m_ok; }
+
+    QString text(const QString &name) { return textOf(m_object.value(name)); }
+
+    // One non-string element fails the whole list.
+    QStringList texts(const QString &name)
+    {
+        QStringList out;
+        for (const QJsonValue &x : array(name))
+            out.append(textOf(x));
+        return out;
+    }
+
+    // format is the one the time was written with.
+    QDateTime time(const QString &name, Qt::DateFormat format)
+    {
+        const QDateTime t = QDateTime::fromString(text(name), format);
+        require(t.isValid());
+        return t;
+    }
+
+    // A whole number from 0 to max.
+    qsizetype whole(const QString &name, qsizetype max) { return wholeOf(m_object.value(name), max); }
+    int number(const QString &name) { return int(whole(name, std::numeric_limits<int>::max())); }
+
+    // Indexes into a list of size entries.
+    QVector<qsizetype> indexes(const QString &name, qsizetype size)
+    {
+        QVector<qsizetype> out;
+        for (const QJsonValue &x : array(name))
+            out.append(wholeOf(x, size - 1));
+        return out;
+    }
+
+    QJsonArray array(const QString &name)
+    {
+        const QJsonValue v = m_object.value(name);
+        require(v.isArray());
+        return v.toArray();
+    }
+
+private:
+    void require(bool met) { m_ok = m_ok && met; }
+
+    QString textOf(const QJsonValue &v)
+    {
+        require(v.isString());
+        return v.toString();
+    }
+
+    // Anything but a number reads as -1 and fails; a fraction fails too, rather than being cut.
+    qsizetype wholeOf(const QJsonValue &v, qsizetype max)
+    {
+        const double d = v.toDouble(-1);
+        const bool met = d >= 0 && d <= double(max) && d == std::floor(d);
+        require(met);
+        return met ? qsizetype(d) : 0;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 // A round in full: what the trail records of it (through the trail's own
 // encoding) and what it does not (the candidate list, the confirmed
@@ -92,36 +136,30 @@
 
 std::optional<DrawRound> roundFromJson(const QJsonObject &o)
 {
+    FieldReader fields(o);
     DrawEvent e;
-    // Any of these gives nullopt: a detail that does not decode to a round, missing lists or time,
-    // a list disagreeing with the stored count and hash, a pick out of range, or a missing order.
-    if (!ReadDrawEventDetail(o.value(QStringLiteral("detail")).toString(), &e) || !e.round)
+    // The detail comes first: it gives the round that the other fields complete, and tells whether
+    // an order belongs to it.
+    if (!ReadDrawEventDetail(fields.text(QStringLiteral("detail")), &e) || !e.round)
         return std::nullopt;
     DrawRound r = *e.round;
-    const std::optional<QStringList> candidates = readStrings(o.value(QStringLiteral("candidates")));
-    const std::optional<QStringList> confirmed = readStrings(o.value(QStringLiteral("confirmed")));
-    const QDateTime drawnAt = QDateTime::fromString(o.value(QStringLiteral("drawnAt")).toString(), Qt::ISODateWithMs);
-    if (!candidates || !confirmed || !drawnAt.isValid())
+    r.number = fields.number(QStringLiteral("number"));
+    r.candidateIds = fields.texts(QStringLiteral("candidates"));
+    r.confirmedIds = fields.texts(QStringLiteral("confirmed"));
+    r.drawnAt = fields.time(QStringLiteral("drawnAt"), Qt::ISODateWithMs);
+    // The order indexes the candidate list, as the picks do.
+    if (r.supervised)
+        r.supervised->order = fields.indexes(QStringLiteral("order"), r.candidateIds.size());
+    if (!fields.ok())
         return std::nullopt;
     // The trail's encoding carries the count and hash of the list; the list
     // itself must agree with them.
-    if (r.storedCount != candidates->size() || r.storedHash != CandidateHash(*candidates))
-        return std::nullopt;
-    // A missing number reads as 0.
-    r.number = o.value(QStringLiteral("number")).toInt();
-    r.candidateIds = *candidates;
-    r.confirmedIds = *confirmed;
-    r.drawnAt = drawnAt;
+    if (r.storedCount != r.candidateIds.size() || r.storedHash != CandidateHash(r.candidateIds))
+        return std::nullopt;
     // Picks index the candidate list: with 5 candidates a pick of 5 rejects the round.
     for (qsizetype p : r.picks)
         if (p >= r.candidateIds.size())
             return std::nullopt;
-    if (r.supervised) {
-        const std::optional<QVector<qsizetype>> order = readNumbers(o.value(QStringLiteral("order")));
-        if (!order)
-            return std::nullopt;
-        r.supervised->order = *order;
-    }
     // A live round knows nothing of what a file stores beside it.
     r.storedCount = -1;
     r.storedHash.clear();
@@ -172,8 +210,8 @@
         rounds.append(roundToJson(r));
     o.insert(QStringLiteral("rounds"), rounds);
     o.insert(QStringLiteral("projectId"), kept.record.projectId);
-    // Written as a double; KeptDrawFromJson truncates it back and requires it to lie between 0 and
-    // the number of rounds.
+    // Written as a double; KeptDrawFromJson accepts only a whole number between 0 and the number of
+    // rounds.
     o.insert(QStringLiteral("storedRounds"), double(kept.record.storedRounds));
     o.insert(QStringLiteral("storedIds"), QJsonArray::fromStringList(kept.record.storedIds));
     o.insert(QStringLiteral("trailId"), kept.record.trailId);
@@ -188,39 +226,34 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != kFormat)
-        return std::nullopt;
+    FieldReader fields(doc.object());
+    if (fields.text(QStringLiteral("format")) != kFormat)
+        return std::nullopt;
+    // A field that does not read is noticed by fields and rejects the file below.
     KeptDraw k;
-    k.library = o.value(QStringLiteral("library")).toString();
-    k.userId = o.value(QStringLiteral("userId")).toString();
-    k.userName = o.value(QStringLiteral("userName")).toString();
-    // An unreadable time leaves keptAt invalid, which rejects the file below.
-    k.keptAt = QDateTime::fromString(o.value(QStringLiteral("keptAt")).toString(), Qt::ISODate);
-    const std::optional<QStringList> list = readStrings(o.value(QStringLiteral("drawList")));
-    const std::optional<QStringList> storedIds = readStrings(o.value(QStringLiteral("storedIds")));
-    if (!list || !storedIds || !o.value(QStringLiteral("rounds")).isArray())
-        return std::nullopt;
-    k.drawListIds = *list;
-    for (const QJsonValue &v : o.value(QStringLiteral("rounds")).toArray()) {
+    k.library = fields.text(QStringLiteral("library"));
+    k.userId = fields.text(QStringLiteral("userId"));
+    k.userName = fields.text(QStringLiteral("userName"));
+    k.keptAt = fields.time(QStringLiteral("keptAt"), Qt::ISODate);
+    k.drawListIds = fields.texts(QStringLiteral("drawList"));
+    for (const QJsonValue &v : fields.array(QStringLiteral("rounds"))) {
         const std::optional<DrawRound> r = roundFromJson(v.toObject());
         if (!r)
             return std::nullopt;
         k.record.rounds.append(*r);
     }
-    k.record.projectId = o.value(QStringLiteral("projectId")).toString();
-    // With 3 rounds, a storedRounds of 4 or of -1 rejects the file.
-    k.record.storedRounds = qsizetype(o.value(QStringLiteral("storedRounds")).toDouble());
-    if (k.record.storedRounds < 0 || k.record.storedRounds > k.record.rounds.size())
-        return std::nullopt;
-    k.record.storedIds = *storedIds;
-    k.record.trailId = o.value(QStringLiteral("trailId")).toString();
-    k.record.trailEvents = o.value(QStringLiteral("trailEvents")).toInt();
+    k.record.projectId = fields.text(QStringLiteral("projectId"));
+    // With 3 rounds, a storedRounds of 4, of -1 or of 1.5 rejects the file.
+    k.record.storedRounds = fields.whole(QStringLiteral("storedRounds"), k.record.rounds.size());
+    k.record.storedIds = fields.texts(QStringLiteral("storedIds"));
+    k.record.trailId = fields.text(QStringLiteral("trailId"));
+    k.record.trailEvents = fields.number(QStringLiteral("trailEvents"));
+    const QString avoidance = fields.text(QStringLiteral("avoidance"));
+    if (!fields.ok() || k.library.isEmpty() || k.userId.isEmpty())
+        return std::nullopt;
     // The counts the text parse reports are not needed here.
     AvoidanceCounts unused;
-    if (!AvoidanceFromText(o.value(QStringLiteral("avoidance")).toString(), &k.avoidance, &unused))
-        return std::nullopt;
-    if (k.library.isEmpty() || k.userId.isEmpty() || !k.keptAt.isValid())
+    if (!AvoidanceFromText(avoidance, &k.avoidance, &unused))
         return std::nullopt;
     return k;
 }
